The text stream tests say they cover reading from memory or from a file, but the helper that all the reading cases share only opens a text already in memory. Line, word, character and delimited reads are therefore not checked on a stream opened from a file with the same bytes. Please make each reading case hold for both ways of opening, with the same expected results. Also check that an opened text keeps its bytes, size and trailing LF and starts at position 0, and that a loop to the end yields each line once.

The comment at the top of the tests promises reads "from memory or from a file". The helper struct Stream does not keep that promise. Its constructor takes a std::string and passes it to tstream_open_text, and it has no other way to fill the stream. Each reading case builds a Stream, so what the cases prove about lines, words, characters and delimited parts is proved for the memory path.

This matters because tstream_open is the function that takes a path, and a program that reads data files needs it. The header says that tstream_open_text fills the stream "as if read from a plain file". That is a claim that two functions behave alike, and the reading cases do not compare them at all. If the two ever drift apart, the reading cases stay green.

The most likely way for them to drift is line ends. If a file were opened with newline translation, each CR LF would arrive as a single LF. The text "AB\r\nCD\r\n" has 8 characters, and after such a translation it would have 6. LinesEndAtCrLfCrAndLoneLf could still pass on those 6 characters, because a lone LF also ends a line. WordsSkipSeparatorsAndCountCrs should fail, because it expects a line_count of 1 that comes from a skipped CR. So I cannot pick one case to repeat with a file. The whole set has to run both ways.

I considered a second helper struct for files with copies of the interesting cases. That would double the expectations, and the copies could then be changed independently, which is the same drift I want to detect. I also considered a loop over the two sources inside each case. It would nest every body one level deeper, and a failure message would not say which source was in use unless I added that to each check.

GoogleTest's value-parameterized tests fit better. A fixture TextStreamReads takes a Source, which is either Memory or File, and each reading case becomes a TEST_P that passes GetParam() to its Stream. The expectations stay word for word as they are. The name function gives each run a suffix of Memory or File, so a failure states the source directly.

The Stream constructor then has two branches. For Source::Memory it makes the same tstream_open_text call as today, so the remark about temporary strings still applies to that branch. For Source::File it writes the text to text.txt in a folder from test_temp_dir and opens that path with tstream_open. Several cases create more than one Stream, and test_temp_dir hands out a new empty folder on each call, so two texts in one case cannot collide.

A failed open must not go unnoticed. A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. I therefore use EXPECT_TRUE on the result of tstream_open and add the path to the message. The header states that a failed open leaves an empty stream at its end, so the checks that follow can still run safely and report further mismatches.

Take the text "WORD\r\nnext line\r\n" as an example. Today it reaches the stream once, as 17 characters given to tstream_open_text. The word read gives "WORD" with a line_count of 0, and the line read then gives "\nnext line" with a line_count of 1. With the new helper the Memory run does exactly that. The File run writes the same 17 bytes, opens them with tstream_open, and must produce the same two strings and the same two counts.

The expected results of the reads assume that both functions deliver the same starting state, so I want that state checked directly as well. OpeningKeepsTheBytesAndStartsAtZero compares size and the characters with the given text, and it looks for the LF and the terminator that the header promises behind the text. It also expects position 0, line_count 0 and a stream that is not at its end. If a file lost its CRs, this case would name the cause, while the reading cases would show only the consequences.

In that case the size check is an ASSERT_EQ, because the checks after it index text using the size. If the sizes differ, comparing text.size() characters could run past the allocated buffer. The four texts cover CR LF ends, a mix of CR and LF, a text with no line end, and a text that is only a line end. I leave the empty text out, because the check that the stream is not at its end would be wrong for it.

One more case belongs here. The comment on ReadingAtTheEndCountsALineAndLeavesTheBuffer warns that a loop must test tstream_at_end, and callers that read a whole file will naturally loop like that. LoopToTheEndGivesEachLineOnce reads "one\r\n\r\ntwo words\r\n" in such a loop and joins the lines with a bar after each one. The expected result is "one||two words|" with a line_count of 3. The empty part between the bars shows that the blank line survives, and the count shows that no extra read happens at the end.

The texts themselves need one consideration. The header says that packed files, marked "zzz" or "zzw", are unpacked on opening. None of the texts in these cases starts with either marker, so tstream_open should treat them as plain files. A reading case for a packed file would need a packed fixture, which is a separate subject.

The visible cost is in the test names. A case such as TextStream.CharactersAndSkipTo becomes Sources/TextStreamReads.CharactersAndSkipTo/Memory and the same name with /File. A saved filter on the old full name would no longer match, and whether any script uses one still has to be checked. I cannot keep TextStream as the fixture name without hiding the TextStream struct that the helper itself uses. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which is probably the case here.

The File runs add a small write and read per Stream, which is negligible for texts of at most a few hundred characters. Nothing in the stream code has to change, since the header already promises this equivalence. The comment at the top gains a sentence saying that reading cases run twice, so the next person who adds one knows to write it as a TEST_P with GetParam().

@@ -3,7 +3,8 @@
  * memory or from a file. All reads share one position and one line count, so the order of calls in
  * a test matters, and mixing word and line reads shows what each leaves behind. Several cases fix
  * what happens at the end of the text, where a return value or an untouched buffer can mislead a
- * caller.
+ * caller. Every reading case runs twice, on a text given in memory and on a file with the same
+ * bytes, and expects the same results from both.
  */
 #include "base/text_stream.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
+// Where a stream gets its text from.
+enum class Source { Memory, File };
+
+// Ends the name of each run, so that a failure tells which source it used.
+std::string source_name(const ::testing::TestParamInfo<Source> &info)
+{
+    return info.param == Source::File ? "File" : "Memory";
+}
+
+class TextStreamReads : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextStreamReads,
+                         ::testing::Values(Source::Memory, Source::File), source_name);
+
 struct Stream {
-    // Tests pass temporary strings that are gone once the constructor returns, so they rely on
-    // tstream_open_text keeping its own copy.
-    explicit Stream(const std::string &text) { tstream_open_text(&s, text.data(), static_cast<int32_t>(text.size())); }
+    Stream(const std::string &text, Source source)
+    {
+        if (source == Source::Memory) {
+            // Tests pass temporary strings that are gone once the constructor returns, so they
+            // rely on tstream_open_text keeping its own copy.
+            tstream_open_text(&s, text.data(), static_cast<int32_t>(text.size()));
+            return;
+        }
+        // Each call gives a new folder, so several streams in one test do not share a file.
+        const std::string path = test_temp_dir() + "/text.txt";
+        test_write_file(path, text);
+        EXPECT_TRUE(tstream_open(&s, path.c_str())) << path;
+    }
     ~Stream() { tstream_close(&s); }
     std::string line(int n = 512)
     {
@@ -38,10 +63,27 @@
     TextStream s;
 };
 
-TEST(TextStream, LinesEndAtCrLfCrAndLoneLf)
+// The line ends must arrive as they were written: a file opened with newline translation would
+// lose its CRs, and the counts in the cases below depend on them.
+TEST_P(TextStreamReads, OpeningKeepsTheBytesAndStartsAtZero)
+{
+    for (const char *bytes : {"AB\r\nCD\r\n", "AB\rCD\n", "no line end", "\r\n"}) {
+        const std::string text(bytes);
+        Stream st(text, GetParam());
+        ASSERT_EQ(st.s.size, static_cast<int32_t>(text.size())) << text;
+        EXPECT_EQ(std::string(st.s.text, text.size()), text);
+        EXPECT_EQ(st.s.text[st.s.size], '\n') << text;
+        EXPECT_EQ(st.s.text[st.s.size + 1], '\0') << text;
+        EXPECT_EQ(st.s.position, 0) << text;
+        EXPECT_EQ(st.s.line_count, 0) << text;
+        EXPECT_FALSE(tstream_at_end(&st.s)) << text;
+    }
+}
+
+TEST_P(TextStreamReads, LinesEndAtCrLfCrAndLoneLf)
 {
     for (const char *text : {"AB\r\nCD\r\n", "AB\rCD\r", "AB\nCD\n"}) {
-        Stream st(text);
+        Stream st(text, GetParam());
         EXPECT_EQ(st.line(), "AB") << text;
         EXPECT_EQ(st.line(), "CD") << text;
         EXPECT_TRUE(tstream_at_end(&st.s)) << text;
@@ -49,10 +91,10 @@
     }
 }
 
-TEST(TextStream, BlankLinesAreKeptWithEitherLineEnd)
+TEST_P(TextStreamReads, BlankLinesAreKeptWithEitherLineEnd)
 {
     for (const char *text : {"A\r\n\r\nB\r\n", "A\n\nB\n"}) {
-        Stream st(text);
+        Stream st(text, GetParam());
         EXPECT_EQ(st.line(), "A");
         EXPECT_EQ(st.line(), "");
         EXPECT_EQ(st.line(), "B");
@@ -61,9 +103,9 @@
 
 // A read at the end still raises line_count, here from 1 to 2, but writes nothing. A loop must
 // test tstream_at_end, or it would handle the old buffer again.
-TEST(TextStream, ReadingAtTheEndCountsALineAndLeavesTheBuffer)
-{
-    Stream st("X\r\n");
+TEST_P(TextStreamReads, ReadingAtTheEndCountsALineAndLeavesTheBuffer)
+{
+    Stream st("X\r\n", GetParam());
     EXPECT_EQ(st.line(), "X");
     char buf[8] = "keep";
     tstream_read_line(&st.s, buf, sizeof buf);
@@ -73,9 +115,21 @@
     EXPECT_STREQ(buf, "keep");
 }
 
-TEST(TextStream, WordConsumesTheCrAfterItWithoutCountingIt)
-{
-    Stream st("WORD\r\nnext line\r\n");
+// The loop for reading a whole text: it keeps the blank line and makes no extra read at the end,
+// which would show as one more bar and a higher count.
+TEST_P(TextStreamReads, LoopToTheEndGivesEachLineOnce)
+{
+    Stream st("one\r\n\r\ntwo words\r\n", GetParam());
+    std::string lines;
+    while (!tstream_at_end(&st.s))
+        lines += st.line() + "|";
+    EXPECT_EQ(lines, "one||two words|");
+    EXPECT_EQ(st.s.line_count, 3);
+}
+
+TEST_P(TextStreamReads, WordConsumesTheCrAfterItWithoutCountingIt)
+{
+    Stream st("WORD\r\nnext line\r\n", GetParam());
     EXPECT_EQ(st.word(), "WORD");
     EXPECT_EQ(st.s.line_count, 0);
     // The LF after the consumed CR belongs to the next line, as in CR LF files.
@@ -83,9 +137,9 @@
     EXPECT_EQ(st.s.line_count, 1);
 }
 
-TEST(TextStream, WordsSkipSeparatorsAndCountCrs)
-{
-    Stream st("  AB\r\n\r\n\tCD EF");
+TEST_P(TextStreamReads, WordsSkipSeparatorsAndCountCrs)
+{
+    Stream st("  AB\r\n\r\n\tCD EF", GetParam());
     EXPECT_EQ(st.word(), "AB");
     EXPECT_EQ(st.word(), "CD");
     EXPECT_EQ(st.s.line_count, 1);   // the first CR went with AB, the second was skipped
@@ -94,16 +148,16 @@
 
 // A buffer of 512 takes 511 characters and the terminator; the other 89 are dropped with the line
 // end.
-TEST(TextStream, LongLineIsCutAndSkippedWhole)
-{
-    Stream st(std::string(600, 'x') + "\r\nnext\r\n");
+TEST_P(TextStreamReads, LongLineIsCutAndSkippedWhole)
+{
+    Stream st(std::string(600, 'x') + "\r\nnext\r\n", GetParam());
     EXPECT_EQ(st.line(512), std::string(511, 'x'));
     EXPECT_EQ(st.line(), "next");
 }
 
-TEST(TextStream, LongWordIsCutToTheBuffer)
-{
-    Stream st(std::string(40, 'w') + " after");
+TEST_P(TextStreamReads, LongWordIsCutToTheBuffer)
+{
+    Stream st(std::string(40, 'w') + " after", GetParam());
     char buf[16];
     tstream_read_word(&st.s, buf, sizeof buf);
     EXPECT_EQ(std::string(buf), std::string(15, 'w'));
@@ -112,9 +166,9 @@
 
 // The skip stops on the character without consuming it, so the next read returns it. When it is
 // absent the skip ends at the text size, 5.
-TEST(TextStream, CharactersAndSkipTo)
-{
-    Stream st("a\rb=c");
+TEST_P(TextStreamReads, CharactersAndSkipTo)
+{
+    Stream st("a\rb=c", GetParam());
     EXPECT_EQ(tstream_skip_to_char(&st.s, '='), 3);
     EXPECT_EQ(st.s.line_count, 1);
     EXPECT_EQ(tstream_next_char(&st.s), '=');
@@ -125,9 +179,9 @@
 
 // True means the first delimiter or the end of the text, false the second delimiter or nothing
 // left to read. The delimiter itself is consumed.
-TEST(TextStream, ReadUntilReportsWhichDelimiterStopped)
-{
-    Stream st("key=value;rest");
+TEST_P(TextStreamReads, ReadUntilReportsWhichDelimiterStopped)
+{
+    Stream st("key=value;rest", GetParam());
     char buf[64];
     EXPECT_TRUE(tstream_read_until(&st.s, '=', ';', buf));
     EXPECT_STREQ(buf, "key");
@@ -138,10 +192,10 @@
     EXPECT_FALSE(tstream_read_until(&st.s, '=', ';', buf));  // already at the end
 }
 
-TEST(TextStream, ReadDelimited)
-{
-    {
-        Stream st("x;y=1;");
+TEST_P(TextStreamReads, ReadDelimited)
+{
+    {
+        Stream st("x;y=1;", GetParam());
         char buf[64] = "keep";
         // The closing mark comes before any opening one, so the read fails and the position goes
         // back to 0.
@@ -150,13 +204,13 @@
         EXPECT_STREQ(buf, "keep");
     }
     {
-        Stream st("name=\"quoted\";");
+        Stream st("name=\"quoted\";", GetParam());
         char buf[64];
         EXPECT_TRUE(tstream_read_delimited(&st.s, '"', '"', buf));
         EXPECT_STREQ(buf, "quoted");
     }
     {
-        Stream st("no delimiter here");   // runs off the end without writing past it
+        Stream st("no delimiter here", GetParam());   // runs off the end without writing past it
         char buf[64] = "keep";
         // True does not prove that a delimiter was found: the whole text is consumed and the
         // result is empty.
